When a visible AppButton turns busy, its icon and label vanish in one frame and the spinner pops in at full strength. The way back is just as abrupt, and a button without a handler also jumps between dimmed and full opacity. For short operations this reads as a flicker. Make the change between the idle and busy looks a brief fade in both directions, without a jump if the state flips midway. Buttons that are not on screen, and styles that report animations as turned off, should keep switching at once. Settled looks, size and press handling stay as they are.

The abruptness comes from paintEvent, which decides everything from the boolean f.busy. If it is true, the row of icon and label is painted at opacity 0 and the spinner is painted at full opacity. If it is false, the row is painted normally and there is no spinner. No state lies between the two, so the first repaint after a change shows the other look completely.

The disabled look has the same problem. The 0.45 opacity applies when there is no onPressed or the widget is disabled, but only while f.busy is false. A button with no handler that turns busy therefore goes from 0.45 to 1 in one repaint, pill included. If I faded only the row and the spinner, the pill would still jump, so the overall opacity has to follow the same progress.

I want one number, _busyT, that is 0 for the settled idle look and 1 for the settled busy look, and I want paintEvent to derive its opacities from it. Those opacities belong together, so a small function, busyLook, returns all three: one for the whole button, one for the row and one for the spinner. That keeps the arithmetic out of the painting code and lets its comment give worked values.

A plain crossfade would be the obvious formula, but the spinner sits in the middle of the button, right on top of the centred row. With both at half strength, an arc would be drawn through the letters. I prefer to let the row leave during the first half and the spinner arrive during the second half, so the two are never visible together. The cost is a single moment at the midpoint when only the pill shows, which is hardly noticeable in a fade of 160 ms.

Take an enabled button with a handler, 40 ms after setBusy(true). Under the present lines the row is at opacity 0 and the spinner is at 1, exactly as at any later moment. Under the new lines _busyT is 0.25, so the row is at 0.5 and the spinner at 0. At 120 ms _busyT is 0.75, which gives 0 for the row and 0.5 for the spinner. At 160 ms the values are 0 and 1, the same picture as today.

Now take a button with no handler that turns busy. Today its opacity goes from 0.45 straight to 1. With the fade, the opacity of the whole button is 0.45 + 0.55 * _busyT, so it is 0.725 at the midpoint and 1 at the end. At _busyT = 0 it is 0.45, so the settled disabled look keeps its value. The row and spinner opacities are multiplied by this factor, because QPainter::setOpacity replaces the previous opacity instead of combining with it.

To drive the number I could reuse _tick and work out the progress from a second elapsed timer, but then I would have to handle reversal and the end of the fade by hand. QVariantAnimation already does both. With fixed values 0 and 1 I only need to set its direction. If the direction changes while the animation runs, it continues from the current time, so a button that stops being busy after 40 ms returns from 0.25 to 0 in another 40 ms. Setting new start and end values for each change would also work, but it can emit intermediate valueChanged signals while the values are being replaced.

sync() runs for more than busy changes; a new icon or handler goes through it too, and a screen such as the link screen passes its current _busy to setBusy, probably on each refresh. A repeated sync with the same state must therefore neither start a fade nor restart a running one. Setting the same direction again has no effect, and the animation starts only when _busyT differs from the target and nothing is running. In a settled button both checks leave everything alone.

The spinner's phase needs care. Today _clock starts whenever the button turns busy and _tick is not active. Once the spinner can still be fading out while _tick is already stopped, a quick return to busy would restart the clock and make the arc jump. So the clock should start only if _busyT is 0, that is, from the settled idle look. The timer itself can still stop as soon as the button is no longer busy, because each step of the animation asks for a repaint and the spinner reads _clock.elapsed(), which keeps counting.

There are two cases where the fade should not run. A face that is not visible, which includes one being constructed with busy already set, has nobody watching it, so it takes the final value directly and appears settled. The other case is a style that reports 0 for SH_Widget_Animation_Duration, which is how Qt says that widget animations are off. I use the hint only as a switch and keep my own duration, because the button's fade should be short whatever number the style reports.

That second case also matters for existing tests. Any test that paints a button right after setBusy expects the final picture. The offscreen platform probably reports no animation, in which case such tests see the same pixels as now, but this should be checked for the platform and style the tests run with.

Nothing changes in layout or behaviour. The face's size depends on the text and the icon, not on the opacities, so the button keeps its width throughout. Only the face's painting takes time; isBusy() reads the field, so it reports the new state from the first moment. When the work ends, the button can be pressed while its label is still coming back, which is better than making the person wait for a decoration.

In paintEvent the save and restore around the row can stay, since the row still changes the painter's opacity and possibly other painter state. I paint the row and the spinner only when their opacity is above 0, which also avoids drawing invisible text for as long as the button is busy. The spinner now sets its own opacity. I assume spinner::paint does not set one itself, which is probably so but worth confirming.

A test should install a proxy style that returns a positive animation duration, show a button and grab it just after setBusy(true), expecting the label to be still there, and again after the fade, expecting the same image as a button created busy. A second test should flip the state midway and check that the button settles to the idle image. With a hint of 0, and for a button that is not shown, the image right after setBusy should already be the final one.

@@ -16,12 +16,33 @@
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QTimer>
+#include <QVariantAnimation>
 
 #include <cmath>
 
 namespace {
 constexpr int kPadX = 24, kPadY = 12, kIcon = 18, kGap = 8, kMinHeight = 48;
+constexpr int kFadeMs = 160; // the whole way between the idle and the busy look
+
+// Opacities of the painted parts at one moment between the idle and the busy look.
+struct BusyLook {
+    qreal whole; // the pill; already multiplied into the other two
+    qreal row;   // icon and label
+    qreal spin;  // the spinner
+};
+
+// t runs from 0 (idle) to 1 (busy). The spinner sits on the middle of the row, so the row leaves in
+// the first half and the spinner comes in the second, and the two never show together: with a
+// handler, t = 0.25 gives {1, 0.5, 0} and t = 0.75 gives {1, 0, 0.5}. A button that is off is dimmed
+// at the idle end only, and its opacity rises to 1 over the whole way.
+BusyLook busyLook(qreal t, bool off)
+{
+    const qreal idle = off ? 0.45 : 1;
+    const qreal whole = idle + (1 - idle) * t;
+    return {whole, whole * std::max<qreal>(0, 1 - 2 * t), whole * std::max<qreal>(0, 2 * t - 1)};
+}
 
 struct VariantColors {
     QColor fill, text;
@@ -60,6 +81,14 @@
         // Each tick only asks for a repaint; the spinner's phase comes from _clock, so late or
         // dropped ticks do not slow it down.
         connect(&_tick, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+        // The values stay fixed; fadeTo() only chooses the direction.
+        _fade.setStartValue(0.0);
+        _fade.setEndValue(1.0);
+        _fade.setDuration(kFadeMs);
+        connect(&_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &t) {
+            _busyT = t.toReal();
+            update();
+        });
     }
 
     void setLabel(const QString &shown)
@@ -69,17 +98,37 @@
         update();
     }
 
-    // The clock starts only on the change to busy. A later sync while still busy, for example
-    // after a new icon, leaves the spinner's phase alone.
+    // Moves the look towards busy or idle. A change in the middle of a fade turns it round where it
+    // is, and a call for the look already shown or under way does nothing. Off screen, or when the
+    // style has animations turned off, the look changes at once.
+    void fadeTo(bool busy)
+    {
+        const qreal target = busy ? 1 : 0;
+        const bool animated = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+        if (!isVisible() || !animated) {
+            _fade.stop();
+            _busyT = target;
+            return;
+        }
+        _fade.setDirection(busy ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (_busyT != target && _fade.state() != QAbstractAnimation::Running)
+            _fade.start();
+    }
+
+    // The clock starts only when the button turns busy from its settled idle look. A later sync
+    // while still busy, for example after a new icon, leaves the spinner's phase alone, and so does
+    // a return to busy during the fade. While the spinner fades out, _fade asks for the repaints.
     void sync()
     {
         const bool spin = _owner->isBusy();
         if (spin && !_tick.isActive()) {
-            _clock.start();
+            if (_busyT <= 0)
+                _clock.start();
             _tick.start(spinner::frameMs);
         } else if (!spin) {
             _tick.stop();
         }
+        fadeTo(spin);
         updateGeometry();
         update();
     }
@@ -109,8 +158,9 @@
         const VariantColors vc = variantColors(colors(), f.variant);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        if ((!f.onPressed || !isEnabled()) && !f.busy)
-            p.setOpacity(0.45); // the disabled look, also when the button or a parent is disabled
+        // Off means no handler, or the button or a parent disabled.
+        const BusyLook look = busyLook(_busyT, !f.onPressed || !isEnabled());
+        p.setOpacity(look.whole);
         const QRectF r = rect();
         // The ghost variant has a transparent fill and skips the pill.
         if (vc.fill.alpha() > 0) {
@@ -127,17 +177,20 @@
         // starts at x = 70.
         const qreal x = r.left() + (r.width() - rowW) / 2;
         const qreal cy = r.center().y();
-        // The zero opacity must end with the row. Without save and restore the spinner painted
-        // afterwards would be invisible too.
-        p.save();
-        if (f.busy)
-            p.setOpacity(0); // keeps the button's width; the spinner shows instead
-        if (!f.icon.isEmpty())
-            icons::paint(p, QRectF(x, cy - kIcon / 2.0, kIcon, kIcon), f.icon, kIcon, vc.text);
-        _text.paint(p, QRectF(x + iconPart(), cy - textH / 2, textW, textH), vc.text);
-        p.restore();
-        if (f.busy)
+        // The row keeps its place in the layout while it is invisible, so the button keeps its
+        // width. Row and spinner each set their own opacity, which replaces the pill's.
+        if (look.row > 0) {
+            p.save();
+            p.setOpacity(look.row);
+            if (!f.icon.isEmpty())
+                icons::paint(p, QRectF(x, cy - kIcon / 2.0, kIcon, kIcon), f.icon, kIcon, vc.text);
+            _text.paint(p, QRectF(x + iconPart(), cy - textH / 2, textW, textH), vc.text);
+            p.restore();
+        }
+        if (look.spin > 0) {
+            p.setOpacity(look.spin);
             spinner::paint(p, QRectF(r.center() - QPointF(9, 9), QSizeF(18, 18)), vc.text, 2, _clock.elapsed());
+        }
     }
 
 private:
@@ -145,6 +198,8 @@
     TextBlock _text;
     QTimer _tick;
     QElapsedTimer _clock;
+    QVariantAnimation _fade;
+    qreal _busyT = 0; // 0 is the idle look, 1 the busy one; in between only during a fade
 };
 
 // The base gets no child at first, because the face needs this button as its owner. The face must
